The Vosk engine puts the words of every finished segment into the transcript, however unsure the decoder was of them. A cough, a knock or a chair after the last sentence can therefore leave a stray short word in the note, and an utterance without any speech can come back with text, although finish() promises an empty result then. Finished segments that hold just a word or two, all of them doubtful to the decoder, should stay out of the transcript. Longer segments must be kept, and Vosk libraries that cannot report confidence must work as before.

The engine collects finished words in two places. feed() takes the result when accept() returns a positive state, meaning that a pause has ended a segment, and finish() takes the final result. Both pass the JSON to wordsOf(), which returns whatever stands under "text" with a space in front, and both append that to m_finished. Nothing on the way asks how good the decoding was.

That is a weakness because a speech decoder maps sound to words, and noise is sound too. A cough or a knock probably comes out as one short word, and the engine treats that word like dictated speech. The interface says that finish() is empty when nothing was said, and the present code cannot honour that as soon as the decoder turns noise into a word.

The text alone cannot settle the matter, since "the" from a knock and "the" from a speaker are the same string. A list of suspicious words would be tied to one language, while noteText() shows that this engine also serves models that are not English. What differs is the decoder's own confidence, and Vosk reports it. After vosk_recognizer_set_words is called with 1, a result also carries an array "result", whose entries have a "word" and a "conf" from 0 to 1. The sentence still stands under "text", so the existing extraction stays useful.

The function table needs one more pointer for this, but it must not become a requirement. The chain in open() returns no table when any symbol is missing, so putting the new symbol into the chain would turn a library that works today into no engine at all. I resolve setWords separately, before the chain. The table is value-initialised and resolve() stores null for a missing function, so start() can simply test the pointer. The cast to void is there because resolve() is marked nodiscard and its answer is deliberately ignored here.

The next question is what to drop. Removing every doubtful word would be the simplest rule, but it would punch holes into real sentences: a name the model does not know may well have a low confidence, and its neighbours would then join up without it. A wrong word in a sentence is easier for the user to notice and mend than a missing one. So I judge a segment as a whole, and either all of its words stay or none do.

Even for whole segments I want a limit on length. Someone who mumbles a long sentence into a poor microphone may get low values throughout, and losing that sentence would be far worse than keeping a stray word. Noise probably yields very few words, so isNoise() considers segments of at most two words, and only when each of them is below 0.5. Three doubtful words are kept, and so are two words of which one reaches 0.5. The comparison is strict, so a confidence of exactly 0.5 counts as heard.

Take an utterance in which a pause ends the segment "hello there" and a knock follows. Suppose the final result is {"result":[{"conf":0.31,"word":"the"}],"text":"the"}. Under the present code m_finished goes from " hello there" to " hello there the", and the note reads "Hello there the". With the new rule the array has one entry, 0.31 is below 0.5, segmentWords() returns an empty string, m_finished stays " hello there", and the note reads "Hello there". If the knock is the whole utterance, today's transcript is "The", and the new one is empty.

Now take a short real answer such as {"result":[{"conf":0.94,"word":"yes"}],"text":"yes"}. The array again has one entry, but 0.94 is not below 0.5, so isNoise() is false and " yes" is appended exactly as it is now. The price of the rule is a single mumbled word with a confidence of, say, 0.4, which is now left out. I accept that, because such a word is more likely wrong than right by the decoder's own estimate. The value 0.5 is a judgement, and it still has to be checked against recordings of real rooms.

Answers without usable confidence must fall on the side of keeping the words. When the library lacks the function, or the segment is empty, there is no array, toArray() gives an empty one, and isNoise() returns false at once. An entry without "conf" is read as 1.0, so it counts as heard. JSON that cannot be parsed gives an empty object, and wordsOf() then returns a single space, as it does today.

Parsing needs a small rearrangement. wordsOf() currently parses the text itself, and judging the segment separately would mean parsing the same answer twice. I move the parsing into answerFrom() and let wordsOf() take the object. segmentWords() then parses once, judges, and extracts. partial() uses answerFrom() and wordsOf() directly with the key "partial", so its own guess is formed the same way as before.

I leave the live guess unjudged on purpose. It concerns a segment that is still growing, where one doubtful word may be the beginning of a sentence, and hiding it would make the display lag behind the speaker. The interface already allows every call of partial() to rewrite earlier words, so a stray word that appears briefly and disappears when its segment ends is within the contract. Segments that a pause has already ended are judged before they reach m_finished, so partial() shows the same finished words that finish() will return.

The setting belongs to the recogniser, which start() either resets or creates. I could call setWords only after creating one, but that would rely on a reset keeping the setting, which I would have to verify for each version of the library. Calling it on every successful start() costs next to nothing and is right in both cases. It also covers the recogniser that start() builds after a failed feed() has dropped the old one. The return value of start() is unaffected.

Timing and ownership also matter in feed(). The JSON belongs to the recogniser until its next call, so the answer has to be read immediately. segmentWords() copies the text into a QByteArray before parsing and returns a QString, so nothing points into the recogniser's memory afterwards. A negative state still drops the recogniser and still makes feed() return false.

Tests should pin down the boundaries with a stand-in library that returns chosen JSON. One doubtful word alone should give an empty transcript, and the same word after a confident segment should leave just that segment, both in finish() and in a later partial(). Three doubtful words, a pair with one confident word, and a word at exactly 0.5 should be kept. One case should use a library without vosk_recognizer_set_words, where createVoskEngine() must still return an engine and the words must come through unchanged.

@@ -3,8 +3,9 @@
  * it, and wraps one of its models and recognisers as a speech engine. The engine's calls must come
  * in order: load() creates the model, start() resets or creates the recogniser, feed() passes
  * sound on, and partial() or finish() read the words. The words of each segment that a pause ends
- * are gathered in m_finished. partial() puts the current guess after them, and finish() hands them
- * over and empties them for the next utterance.
+ * are gathered in m_finished, unless they are so few and doubtful that they are probably noise.
+ * partial() puts the current guess after them, and finish() adds the last segment by the same rule,
+ * hands all of them over and empties them for the next utterance.
  */
 #include "Platform/Core/SharedLibrary.h"
 #include "Platform/Speech/AudioEngine.h"
@@ -13,10 +14,12 @@
 #include "Platform/Speech/VoskModels.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,14 +53,22 @@
     const char *(*partialResult)(VoskRecognizer *recognizer);
     const char *(*result)(VoskRecognizer *recognizer);
     const char *(*finalResult)(VoskRecognizer *recognizer);
+    /// With 1, result and finalResult also list each word with the decoder's confidence in it.
+    /// Null when the library has no such function; the only pointer here that may be.
+    void (*setWords)(VoskRecognizer *recognizer, int wanted);
 
     [[nodiscard]] static std::optional<Vosk> open(const QString &folder)
     {
         const QByteArray own = QFile::encodeName(folder + QStringLiteral("/libvosk.so"));
         const auto library = SharedLibrary::open({own.constData(), "libvosk.so"});
-        // Value-initialised, so each pointer is null until it is resolved.
+        // Value-initialised, so each pointer is null until it is resolved, and setWords stays null
+        // when the library lacks it.
         Vosk vosk{};
-        // The chain stops at the first symbol that is missing, and then there is no table at all.
+        // Without confidences the engine still works, so a failure here is no reason to give up.
+        if (library)
+            static_cast<void>(library->resolve(vosk.setWords, "vosk_recognizer_set_words"));
+        // All the others are needed. The chain stops at the first symbol that is missing, and then
+        // there is no table at all.
         if (library && library->resolve(vosk.setLogLevel, "vosk_set_log_level") &&
             library->resolve(vosk.newModel, "vosk_model_new") &&
             library->resolve(vosk.freeModel, "vosk_model_free") &&
@@ -73,14 +84,49 @@
     }
 };
 
+// The decoder's confidence in a word runs from 0 to 1. Below this value it holds the word for more
+// probably wrong than right.
+constexpr double leastConfidence = 0.5;
+
+// A cough or a knock comes out as a word or two. A longer segment is taken for speech, however
+// poorly it was heard, because losing a sentence is worse than keeping a stray word.
+constexpr int mostNoiseWords = 2;
+
+/// The recogniser's answer, copied out of its memory; empty when the text is not a JSON object.
+QJsonObject answerFrom(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
 /// The words under this key, after a space; none when the answer is anything else.
-QString wordsOf(const char *json, const char *key)
-{
-    // Text that is not a JSON object, or lacks the key, gives an empty string, so the answer is a
-    // single space. {"text":"hello there"} under "text" gives " hello there", and the leading
-    // space keeps joined segments apart.
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray(json)).object();
+QString wordsOf(const QJsonObject &answer, const char *key)
+{
+    // An answer that lacks the key gives an empty string, so what is returned is a single space.
+    // {"text":"hello there"} under "text" gives " hello there", and the leading space keeps joined
+    // segments apart.
     return u' ' + answer.value(QLatin1String(key)).toString();
+}
+
+/// Whether the decoder probably made the words of a finished segment up from noise: there are very
+/// few, and it doubts each of them.
+bool isNoise(const QJsonObject &answer)
+{
+    // {"result":[{"conf":0.31,"word":"the"}],"text":"the"} is noise. Without the list nothing is
+    // known about the words, and they are kept.
+    const QJsonArray words = answer.value(QLatin1String("result")).toArray();
+    if (words.isEmpty() || words.size() > mostNoiseWords)
+        return false;
+    return std::all_of(words.begin(), words.end(), [](const QJsonValue &word) {
+        // A word without a confidence counts as heard.
+        return word.toObject().value(QLatin1String("conf")).toDouble(1.0) < leastConfidence;
+    });
+}
+
+/// The words of a finished segment, after a space; empty when they are probably noise.
+QString segmentWords(const char *json)
+{
+    const QJsonObject answer = answerFrom(json);
+    return isNoise(answer) ? QString() : wordsOf(answer, "text");
 }
 
 class VoskEngine final : public SpeechEngine
@@ -115,6 +161,9 @@
             m_vosk.reset(m_recognizer.get());
         else if (m_model)
             m_recognizer.reset(m_vosk.newRecognizer(m_model.get(), AudioEngine::sampleRate));
+        // Asked for at every start, so that it does not matter whether a reset keeps the setting.
+        if (m_recognizer && m_vosk.setWords)
+            m_vosk.setWords(m_recognizer.get(), 1);
         return m_recognizer != nullptr;
     }
 
@@ -122,11 +171,11 @@
     {
         if (!m_recognizer)
             return false;
-        // A state of 1 means that a pause ended a segment, whose words are taken at once because
-        // the next call replaces them.
+        // A state of 1 means that a pause ended a segment, whose answer is judged and its words
+        // taken at once because the next call replaces it.
         const int state = m_vosk.accept(m_recognizer.get(), samples.data(), int(samples.size()));
         if (state > 0)
-            m_finished += wordsOf(m_vosk.result(m_recognizer.get()), "text");
+            m_finished += segmentWords(m_vosk.result(m_recognizer.get()));
         // Once the recogniser is dropped, feed() returns false, partial() gives only the finished
         // words, and the next start() builds a new recogniser.
         if (state < 0)
@@ -138,16 +187,17 @@
     {
         QString words = m_finished;
         if (m_recognizer)
-            words += wordsOf(m_vosk.partialResult(m_recognizer.get()), "partial");
+            // Not judged: a doubtful word may be the beginning of a sentence.
+            words += wordsOf(answerFrom(m_vosk.partialResult(m_recognizer.get())), "partial");
         return noteText(words);
     }
 
     QString finish() override
     {
-        // The final result also flushes what the recogniser still held. std::exchange leaves
-        // m_finished empty for the next utterance.
+        // The final result also flushes what the recogniser still held, which is judged like a
+        // segment that a pause ended. std::exchange leaves m_finished empty for the next utterance.
         if (m_recognizer)
-            m_finished += wordsOf(m_vosk.finalResult(m_recognizer.get()), "text");
+            m_finished += segmentWords(m_vosk.finalResult(m_recognizer.get()));
         return noteText(std::exchange(m_finished, {}));
     }
 
